Some Sportka clipboard tests can pass although the behaviour they describe is broken. The check that closing the manual entry without a row still stores a version looks only at a button that earlier steps may already have enabled. The recount test claims to read the analysis period, yet every draw day it stores lies inside that period, and it confuses the older day with the newer one. Please make these tests fail when the described behaviour breaks, cover a recount after the period moves, and correct the wrong descriptions. The program itself stays as it is.

The weakest check is the one whose message says that closing the entry without a row still stores a version. It only asks whether `Button13` is enabled after `Zadnnovchsel1Click`. By then the grid already holds a second row, which probably came from an earlier run of the same command, and that run probably stored a version of its own. The button can therefore be enabled before the closed entry is tried, and the check would pass even if closing the entry stored nothing.

The script used at that point is weak too. It ignores the widget it receives and returns `mrCancel`, so any dialog would satisfy it. The script for the change command has a similar gap: when the cast to `TRucne` fails, it returns quietly, and the failure only surfaces later as a wrong row. It also reads just the first and last edits, so a dialog that filled the middle four wrongly would go unnoticed at that point.

The recount test has a different fault. It sets the period from 01.01.2024 to 31.01.2024 and stores draws for 3 January and 7 January only. A recount that ignored the period and read every stored draw would give the same two days, the same wins and the same totals. The test is named after reading the period, but nothing in its data separates the period from the whole table.

Its descriptions are also swapped. The comment says that draw I of the newer day holds five of the row plus the sixth as the additional number. That draw is 1, 2, 3, 4, 5, 40 with 6 as the additional number, and it belongs to 3 January, the older day. The message on `TierEdits[4]` then credits the older day with the three hits, which actually come from 7 January. Someone debugging a failure would look at the wrong draw.

For the version check I want a sequence whose outcome depends on the store at the close. I insert one row, call `PRSR`, and insert a second row without storing it. Then I run the new-numbers command with a script that closes the entry. As I know the program, inserting a row has no store step of its own, while `PRSR` pushes the versions and puts the grid into version 0. After the close, version 0 should hold both rows and the version before it only the first.

Browsing then makes the stored contents observable. `Button13Click` goes to the older version and must show one row, 1 to 6. `Button17Click` comes back and must show two rows, the second being 11 to 16. If the close stored nothing, version 0 would still hold a single row, and coming back could not produce the second one. This says more than the state of a button, and it does not depend on whether an empty older version enables that button.

I considered reworking the existing long test to do this instead. It would need an extra unsaved row in the middle, which would disturb the later counts and the replacement of row 0. A separate case is easier to read and leaves that flow alone. In the long test the `Button13` check stays, but its message now claims only that stored versions can be browsed. Beside it I check that the script was used and that the grid still has two rows.

Both places that close the entry need the same script, so a small function, `CloseEntry`, holds it and expects a `TRucne`. The change command's script gets the same expectation and compares all six edits with 1, 3, 9, 17, 22 and 40. After the replacement I also check that the other row is still 5, 6, 7, 8, 10, 49, that three dialogs ran and that no script is left in the queue. A leftover script would mean that a command silently skipped its dialog.

For the recount I add one day on each side of January, 31 December 2023 and 4 February 2024, both drawing 1, 2, 3, 4, 5, 6 with 7 as the additional number. They are chosen to do the most damage if they leak in. The first row would then match all six numbers, so its best tier would become 1 instead of 2, and `DniS` would no longer be 2. With the present data a recount that ignores the dates still gives "2"; with the new data it fails on the day count, the row's win and the totals.

The totals deserve a complete comparison. At present only `TierEdits[1]` and `TierEdits[4]` are read, so a stray hit in another tier is missed. The expected January totals are 0, 1, 0, 0, 1: five plus the additional number once, and three hits once. The second draw of 3 January holds 20 to 26, and the second row 30 to 35 meets none of these draws. I still have to allow for how an empty total is displayed, so `TierTotals` converts the texts to numbers and a blank counts as 0. The two exact text checks remain.

The legend check at the end of the recount test is loose in the same way. A caption that starts with "6:0 (" could have been there since the start, because the prefix says nothing about the figures. Draw I of 3 January holds three even numbers, 2, 4 and 40, and three odd ones. After the rebuild the 3:3 entry must therefore be above zero. I check that the caption of `CheckBox5` does not begin with "3:3 (0", which holds whether the legend shows counts or percentages.

Moving the period needs its own case, because a single recount cannot show that old results are replaced. I store 3 January with five plus the additional number and 4 February with all six. The January recount must give the row "2" and totals of 0, 1, 0, 0, 0. After moving the dates to February and setting `ZmenaS` to 1, the second recount must give "1" and 1, 0, 0, 0, 0. If the totals accumulated, the second position would still show 1. If the cache were not rebuilt, January's result would remain.

I leave out some tempting checks. I do not assert which popup commands are off on an empty clipboard, because the tab applies rules of its own after the common one and I would be guessing at them. I also do not pin the label shown while the older version is displayed. Only the return to "0" is checked, which is the number of the current version.

The comment about the rebuild finding both days also has to change, since four days are now stored and only the two in January are found. The comment above the draws now names each January day by its date, so older and newer cannot be confused again. These changes concern test code only, and nothing in the program has to follow them.

@@ -42,6 +42,22 @@
     for (int n : numbers)
         a[i++] = uint8_t(n);
     return a;
+}
+
+// Modal script: expects the manual entry dialog and closes it without putting a row in.
+int CloseEntry(QWidget* w)
+{
+    EXPECT_NE(qobject_cast<TRucne*>(w), nullptr) << "the command opens the manual entry";
+    return int(mrCancel);
+}
+
+// Returns the tier totals of the tab as numbers, the first tier first; a blank total counts as 0.
+std::vector<int> TierTotals(const TTierClipboardTab* tab)
+{
+    std::vector<int> totals;
+    for (const QLineEdit* edit : tab->TierEdits)
+        totals.push_back(edit->text().toInt());
+    return totals;
 }
 
 TEST_F(SportkaClipboard, TheTabStartsEmptyAndTheManualEntryFillsIt)
@@ -86,20 +102,24 @@
     EXPECT_EQ(Six(tab->GridRows()[1]), (std::vector<int> { 5, 6, 7, 8, 10, 49 }));
     EXPECT_EQ(tab->Label37->text(), "2");
 
-    Prompts().modalScripts.push_back([](QWidget*) { return int(mrCancel); });
+    Prompts().modalScripts.push_back(CloseEntry);
     tab->Zadnnovchsel1Click();
-    EXPECT_TRUE(tab->Button13->isEnabled()) << "closing the entry without a row still stores a version";
+    EXPECT_TRUE(Prompts().modalScripts.empty()) << "the command opens the entry again";
+    EXPECT_EQ(tab->GridRowCount(), 2) << "closing the entry leaves the rows alone";
+    EXPECT_TRUE(tab->Button13->isEnabled()) << "the versions stored so far can be browsed";
 
     // With row 0 selected, the change command fills the dialog with 1 … 40. Changing the last
     // number to 41 replaces that row in place, so the count stays 2 and Suma goes from 92 to 93.
     Sportka->StringGrid3->setCurrentCell(0, 0);
     Prompts().modalScripts.push_back([](QWidget* w) {
         auto* r = qobject_cast<TRucne*>(w);
+        EXPECT_NE(r, nullptr);
         if (!r)
             return int(mrCancel);
         r->show();
-        EXPECT_EQ(r->Edits[0]->text(), "1");
-        EXPECT_EQ(r->Edits[5]->text(), "40");
+        const int shown[] = { 1, 3, 9, 17, 22, 40 };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r->Edits[size_t(i)]->text(), QString::number(shown[i])) << "edit " << i;
         r->Edits[5]->setText("41");
         r->ReadNumbers();
         r->Button3Click();
@@ -109,6 +129,34 @@
     ASSERT_EQ(tab->GridRowCount(), 2);
     EXPECT_EQ(Six(tab->GridRows()[0]), (std::vector<int> { 1, 3, 9, 17, 22, 41 }));
     EXPECT_EQ(tab->GridRows()[0].Suma, 93);
+    EXPECT_EQ(Six(tab->GridRows()[1]), (std::vector<int> { 5, 6, 7, 8, 10, 49 })) << "the other row stays";
+    EXPECT_EQ(Prompts().modalRuns.size(), 3u) << "one entry for each command";
+    EXPECT_TRUE(Prompts().modalScripts.empty());
+}
+
+TEST_F(SportkaClipboard, ClosingTheEntryWithoutARowStillStoresAVersion)
+{
+    ASSERT_TRUE(Start());
+    TTierClipboardTab* tab = Sportka->Clipboard;
+    // PRSR stores the first row alone; the second row is only in the grid until the next store.
+    ASSERT_TRUE(Sportka->InsertClipboardRow(Typed({ 1, 2, 3, 4, 5, 6 }), 6, false));
+    tab->PRSR();
+    ASSERT_TRUE(Sportka->InsertClipboardRow(Typed({ 11, 12, 13, 14, 15, 16 }), 6, false));
+    Prompts().modalScripts.push_back(CloseEntry);
+    tab->Zadnnovchsel1Click();
+    EXPECT_EQ(Prompts().modalRuns.size(), 1u);
+    ASSERT_EQ(tab->GridRowCount(), 2);
+
+    // The older version shows the first row alone. Coming back shows both rows, which only the
+    // store at the close of the entry can have kept.
+    EXPECT_TRUE(tab->Button13->isEnabled());
+    tab->Button13Click();
+    ASSERT_EQ(tab->GridRowCount(), 1);
+    EXPECT_EQ(Six(tab->GridRows()[0]), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    tab->Button17Click();
+    ASSERT_EQ(tab->GridRowCount(), 2);
+    EXPECT_EQ(Six(tab->GridRows()[1]), (std::vector<int> { 11, 12, 13, 14, 15, 16 }));
+    EXPECT_EQ(Sportka->Label51->text(), "0");
 }
 
 TEST_F(SportkaClipboard, ChangingWithoutARowBeepsAndARowOffersItsCommands)
@@ -134,9 +182,12 @@
 TEST_F(SportkaClipboard, RecountReadsThePeriodOfTheSportkaDraws)
 {
     ASSERT_TRUE(Start());
-    // Draw I of the newer day holds five of the row with its sixth as the additional number.
-    StoreDays({ { QDate(2024, 1, 3), { 1, 2, 3, 4, 5, 40, 6 }, std::array<int, 7> { 20, 21, 22, 23, 24, 25, 26 } },
-        { QDate(2024, 1, 7), { 1, 2, 3, 7, 8, 9, 10 }, std::nullopt } });
+    // Draw I of 3.1. holds five of the first row with its sixth as the additional number, draw I of
+    // 7.1. three of it. The days before and after January hold all six and must not count.
+    StoreDays({ { QDate(2023, 12, 31), { 1, 2, 3, 4, 5, 6, 7 }, std::nullopt },
+        { QDate(2024, 1, 3), { 1, 2, 3, 4, 5, 40, 6 }, std::array<int, 7> { 20, 21, 22, 23, 24, 25, 26 } },
+        { QDate(2024, 1, 7), { 1, 2, 3, 7, 8, 9, 10 }, std::nullopt },
+        { QDate(2024, 2, 4), { 1, 2, 3, 4, 5, 6, 7 }, std::nullopt } });
     Settings->D1S = "01.01.2024";
     Settings->D2S = "31.01.2024";
     Settings->ZmenaS = 1;
@@ -145,7 +196,7 @@
     ASSERT_TRUE(Sportka->InsertClipboardRow(Typed({ 30, 31, 32, 33, 34, 35 }), 6, false));
     tab->PRSR();
     // ZmenaS was set to 1 above, so the recount first rebuilds the cache for 1.1–31.1.2024 and
-    // finds both days.
+    // finds the two January days of the four stored.
     tab->Button12Click();
     EXPECT_EQ(Settings->ZmenaS, 0) << "the stale cache is rebuilt first";
     EXPECT_EQ(Settings->DniS, 2);
@@ -154,9 +205,41 @@
     EXPECT_EQ(rows[0].WinText, "2");
     EXPECT_EQ(rows[1].WinText, "0");
     EXPECT_EQ(tab->TierEdits[1]->text(), "1");
-    EXPECT_EQ(tab->TierEdits[4]->text(), "1") << "three of the row in the older day's draw I";
-    // The rebuild showed the period's even:odd legend on the window.
+    EXPECT_EQ(tab->TierEdits[4]->text(), "1") << "three of the row in draw I of 7.1.";
+    EXPECT_EQ(TierTotals(tab), (std::vector<int> { 0, 1, 0, 0, 1 })) << "days outside January do not count";
+    // The rebuild showed the period's even:odd legend on the window. Draw I of 3.1. holds three even
+    // numbers, so the 3:3 figure is above zero.
     EXPECT_TRUE(Sportka->CheckBox2->text().startsWith("6:0 ("));
+    EXPECT_TRUE(Sportka->CheckBox5->text().startsWith("3:3 ("));
+    EXPECT_FALSE(Sportka->CheckBox5->text().startsWith("3:3 (0"));
+}
+
+TEST_F(SportkaClipboard, RecountAfterThePeriodMovesReplacesTheEarlierWins)
+{
+    ASSERT_TRUE(Start());
+    // January gives the row five with the additional number, February all six.
+    StoreDays({ { QDate(2024, 1, 3), { 1, 2, 3, 4, 5, 40, 6 }, std::nullopt },
+        { QDate(2024, 2, 4), { 1, 2, 3, 4, 5, 6, 7 }, std::nullopt } });
+    TTierClipboardTab* tab = Sportka->Clipboard;
+    ASSERT_TRUE(Sportka->InsertClipboardRow(Typed({ 1, 2, 3, 4, 5, 6 }), 6, false));
+    tab->PRSR();
+    Settings->D1S = "01.01.2024";
+    Settings->D2S = "31.01.2024";
+    Settings->ZmenaS = 1;
+    tab->Button12Click();
+    EXPECT_EQ(Settings->DniS, 1);
+    EXPECT_EQ(tab->GridRows()[0].WinText, "2");
+    EXPECT_EQ(TierTotals(tab), (std::vector<int> { 0, 1, 0, 0, 0 }));
+
+    // The second recount reads February alone; January's win is neither kept nor added.
+    Settings->D1S = "01.02.2024";
+    Settings->D2S = "29.02.2024";
+    Settings->ZmenaS = 1;
+    tab->Button12Click();
+    EXPECT_EQ(Settings->ZmenaS, 0);
+    EXPECT_EQ(Settings->DniS, 1);
+    EXPECT_EQ(tab->GridRows()[0].WinText, "1");
+    EXPECT_EQ(TierTotals(tab), (std::vector<int> { 1, 0, 0, 0, 0 }));
 }
 
 TEST_F(SportkaClipboard, LegendShowsCountsOrTruncatedPercentages)
